The test of the locked combo promises in its name that the choice holds against keys and the wheel, but it sends only two keys and a click. A combo that changes when the user scrolls over it while browsing would pass unnoticed. The editable combo gets no real input at all, although the user can change it both by choosing an item and by typing. We want the tests to send wheel input to both combos and typing to the editable one, to check that a locked combo keeps its choice and text, and to show that the same input works once unlocked.

The test ALockedComboKeepsItsChoiceAgainstKeysAndWheel shows the window, puts the combo at index 0, locks the window with estat::Navegant, and then sends Key_Down, Key_E and a left click. It sends no wheel event, so its name claims more than the body checks. This matters for a combo in particular, because a locked combo stays enabled and Qt still delivers every kind of event to it. A lock that stops keys but forgets the wheel is an easy mistake to make, and it would let a user change a record by scrolling over it.

The present body passes in exactly that faulty case. Suppose the lock refused key and mouse presses but let the wheel through: the index stays at 0 after the two keys, the list stays closed after the click, and both expectations hold. With a wheel notch among the inputs, the same faulty lock would move the combo from "D" at index 0 to "L" at index 1, and the existing expectation on index 0 would fail. So the locked half needs one more input, not a new check.

The header of the locking functions says that locking a text-like control means read-only with no change of choice. The wheel is one of the ways to change a choice, so expecting a locked combo to ignore it follows from that contract. I do not need to know how the lock refuses the event. It is probably an event filter, but the test should only look at the combo's index and text.

There is an order to respect within the locked half. Qt drops wheel events meant for other widgets while a popup is open. If the click came first and did open the list, the wheel event would be lost, and the index would say nothing about the wheel. I therefore turn the wheel before the click. From index 0, Down, the letter E and a downward notch can only leave the index where it is or raise it, so no input can cancel the effect of another and hide a failure.

A check that nothing happens is only worth something if the same input is known to do something otherwise. The present test already follows this idea for the key: after unlocking with estat::Modificant, Down moves the index from 0 to 1. I do the same for the wheel. One notch sent right after that key takes the index from 1 to 2, which shows that the event is well formed and that the lock is what stopped it earlier.

The wheel event itself needs a small helper, since both combos will use it. GiraRoda builds a QWheelEvent at the centre of the control with an angle delta of -120, which is one standard notch towards the user, and sends it with QCoreApplication::sendEvent. Sending it directly to the control avoids depending on where the real pointer is or on window stacking. It needs the two headers QCoreApplication and QWheelEvent, which I include explicitly, so as not to rely on another header bringing them in.

The editable combo deserves a test of its own, because it has two things to protect: the chosen item and the text of its inner line edit. In normal use the combo receives the keys and passes them on, so a key sent to the combo could be stopped there and never reach the inner edit. I send the letter "x" straight to lineEdit(), so that the inner edit has to refuse it by itself. Down and the wheel go to the combo, as those are the ways to change the choice.

With the items "D", "L" and "E" and index 0, the locked combo must still show "D" at index 0 after all three inputs. Once unlocked, the same "x" gives "Dx", because setting the index leaves the cursor at the end of the text. Down and one notch then take the index to 2. The letter is chosen so that no item starts with "Dx", which keeps the combo's inline completion out of the result.

I run this in a loop over estat::Navegant and estat::Bloquejat, since both states lock the text-like controls. Resetting the index to 0 at the start of each round also restores the text to "D", because the previous round ends at index 2. The second round therefore also checks that a combo which has been unlocked and changed can be locked again. The messages carry the state, so a failure says which of the two let the input through.

I compare the text through toStdString, so that a failure prints a readable string and not the raw contents of a QString. The items are added inside the new test and not in Finestra, which leaves the fixture as the other tests use it. The opening comment of the file speaks of a single last test with key and mouse events, so it has to mention both tests and the wheel. The existing expectations all stay.

@@ -2,14 +2,15 @@
  * Locks and unlocks the controls of a window according to its state and checks what the user can
  * still do with them. Text-like controls, combos included, stay enabled but refuse changes; check
  * boxes, option buttons and date fields are disabled; labels and buttons are not touched. The
- * fixture holds one or more controls of each kind, and the last test sends real key and mouse
- * events to a combo.
+ * fixture holds one or more controls of each kind, and the last two tests send real input events,
+ * from the keys, the mouse and the wheel, to the combos.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "forms/bloquejar_controls.h"
@@ -59,6 +61,16 @@
     QLabel* etiqueta;
     QPushButton* boto;
 };
+
+// Turns the wheel one notch towards the user over the control, which moves an unlocked combo to its
+// next item. A notch is 120 units, negative towards the user. The event goes straight to the
+// control, wherever the real pointer is.
+void GiraRoda(QWidget& control) {
+    const QPoint centre = control.rect().center();
+    QWheelEvent roda(QPointF(centre), QPointF(control.mapToGlobal(centre)), QPoint(),
+                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&control, &roda);
+}
 
 }  // namespace
 
@@ -110,11 +122,13 @@
     f.widget.show();
     f.combo->setCurrentIndex(0);
     BloquejarControls(f.widget, estat::Navegant);
-    // On an unlocked combo, Down would move from "D" to "L", the letter E would jump to "E", and
-    // the click would open the list. The index staying at 0 covers the two keys, and the closed
-    // view covers the click.
+    // On an unlocked combo, Down or a notch of the wheel would move from "D" to "L", the letter E
+    // would jump to "E", and the click would open the list. The index staying at 0 covers the two
+    // keys and the wheel, and the closed view covers the click. The wheel turns before the click,
+    // because Qt drops wheel events for other widgets while a popup is open.
     QTest::keyClick(f.combo, Qt::Key_Down);
     QTest::keyClick(f.combo, Qt::Key_E);
+    GiraRoda(*f.combo);
     QTest::mouseClick(f.combo, Qt::LeftButton);
     EXPECT_EQ(f.combo->currentIndex(), 0);
     EXPECT_FALSE(f.combo->view()->isVisible()) << "the list does not open";
@@ -124,4 +138,33 @@
     BloquejarControls(f.widget, estat::Modificant);
     QTest::keyClick(f.combo, Qt::Key_Down);
     EXPECT_EQ(f.combo->currentIndex(), 1);
+    // The same goes for the wheel, which moves on from 1 to 2.
+    GiraRoda(*f.combo);
+    EXPECT_EQ(f.combo->currentIndex(), 2);
 }
+
+// An editable combo can change in two ways: another item is chosen, or text is typed into its inner
+// line edit. The letter goes straight to the inner edit, past the combo around it, so the edit has
+// to refuse it by itself. Each round then unlocks the combo and sends the same input again, which
+// shows that only the lock had stopped it.
+TEST(BloquejarControls, ALockedEditableComboKeepsItsChoiceAndItsText) {
+    Finestra f;
+    f.editable->addItems({"D", "L", "E"});
+    f.widget.show();
+    for (short bloqueig : {estat::Navegant, estat::Bloquejat}) {
+        f.editable->setCurrentIndex(0);
+        BloquejarControls(f.widget, bloqueig);
+        QTest::keyClicks(f.editable->lineEdit(), "x");
+        QTest::keyClick(f.editable, Qt::Key_Down);
+        GiraRoda(*f.editable);
+        EXPECT_EQ(f.editable->currentIndex(), 0) << "state " << bloqueig;
+        EXPECT_EQ(f.editable->currentText().toStdString(), "D") << "state " << bloqueig;
+
+        BloquejarControls(f.widget, estat::Modificant);
+        QTest::keyClicks(f.editable->lineEdit(), "x");
+        EXPECT_EQ(f.editable->currentText().toStdString(), "Dx") << "after state " << bloqueig;
+        QTest::keyClick(f.editable, Qt::Key_Down);
+        GiraRoda(*f.editable);
+        EXPECT_EQ(f.editable->currentIndex(), 2) << "after state " << bloqueig;
+    }
+}
